The JSON.stringify benchmarks report only time. A run shows neither throughput nor how much text each library wrote, so a side that skips records just looks faster. Report both figures for the object layer and Duktape, and report an error when stringify yields no text.

Both stringify benchmarks add the length of every text they produce to `length`, then hand the total to `benchmark::DoNotOptimize` and drop it. The comment at the top says the layer's parsed array is given enumerable elements so that both sides write every record, but nothing in the output confirms this. If one side wrote only part of the document, its time would shrink and the comparison would favour it without any sign of trouble.

The total is already there, so I report it. `SetBytesProcessed` takes the sum over all iterations, which is exactly what `length` holds, and a counter with `kAvgIterations` divides the same sum by the iteration count to give the bytes per call. I prefer the measured length to the size of the input document, because the input size would give a plausible throughput even when records are missing. I also decide against failing the run when the two sizes differ: number formatting could probably differ legitimately between the two libraries, so the figure is better shown than enforced. Since `length` now feeds the reported results, the `DoNotOptimize` call on it has no further purpose.

`RValue_GetStringText` returns null for a value that is not a string, and the present code passes that straight to `std::strlen`, which is undefined behaviour. I test the pointer first and call `SkipWithError` instead. The Duktape side gets the same test on the result of `duk_json_encode`, so both loops do the same work around the call. The extra pointer comparison is negligible beside writing a whole document.

For example, 200 iterations that each write 1,000,050 bytes leave `length` at 200,010,000. Today that number disappears; with the change the run reports a throughput based on 200,010,000 bytes and a `bytes_per_text` of 1,000,050. If a side wrote `[]` each time, it would report 2, which is obvious at a glance. A check should confirm that both benchmarks carry the two figures and that the sizes per text are close to each other.

@@ -17,7 +17,8 @@
 //       JSON.parse and JSON.stringify of a document of about 1 MB (BM_*_JsonParse,
 //       BM_*_JsonStringify; an array of 13,000 records of five members; the
 //       layer's parsed array is given enumerable elements, as a literal's are,
-//       so that both write every record),
+//       so that both write every record; counter bytes_per_text, the length of
+//       the text one call of JSON.stringify writes),
 //       Array.prototype.sort of 100,000 numbers and of 100,000 texts of six
 //       letters, without (/0) and with (/1) a comparison function
 //       (BM_*_SortNumbers, BM_*_SortTexts; the unsorted array is made outside
@@ -422,10 +423,15 @@
         RValue result;
         RValue_SetUndefined(&result);
         JS_CallValue(nullptr, &result, &stringify, 1, &document);
-        length += std::strlen(RValue_GetStringText(&result));
+        const char* const written = RValue_GetStringText(&result);
+        if (written == nullptr)
+            state.SkipWithError("not written");
+        else
+            length += std::strlen(written);
         RValue_Free(&result);
     }
-    benchmark::DoNotOptimize(length);
+    state.SetBytesProcessed(int64_t(length));
+    state.counters["bytes_per_text"] = benchmark::Counter(double(length), benchmark::Counter::kAvgIterations);
     RValue_Free(&document);
     RValue_Free(&text);
     RValue_Free(&stringify);
@@ -677,10 +683,15 @@
     size_t length = 0;
     for (auto _ : state) {
         duk_dup(ctx, -1);
-        length += std::strlen(duk_json_encode(ctx, -1));
+        const char* const written = duk_json_encode(ctx, -1);
+        if (written == nullptr)
+            state.SkipWithError("not written");
+        else
+            length += std::strlen(written);
         duk_pop(ctx);
     }
-    benchmark::DoNotOptimize(length);
+    state.SetBytesProcessed(int64_t(length));
+    state.counters["bytes_per_text"] = benchmark::Counter(double(length), benchmark::Counter::kAvgIterations);
 }
 
 duk_ret_t DukAscending(duk_context* ctx)
